The network lines are named by URL, but a local port can only be given by the system's own device name. A serial port written the same way, such as serial:///dev/ttyUSB0 or serial://COM3, goes to the serial line with the scheme still attached, so the device is not found. Let a port name starting with serial://, in upper or lower case, open the local device named after it. Configurations could then write every kind of line alike and state outright that a port is local. Plain device names, network URLs and a bare serial:// should be treated as they are today.

`TipoDoNome` asks the rows of `Tipos` in order: `LinhaSocket`, `LinhaRfc2217`, then `LinhaSerial`. The serial row takes whatever name the other two leave, which suits names like `/dev/ttyUSB0` or `COM3`. `AbreDispositivo` then hands the same string, unchanged, to the `Abre` of the row that was found. Nothing between the two functions separates a scheme from a device name.

So the name `serial:///dev/ttyUSB0` probably finds the right row already, because neither network row has a reason to claim it. The trouble comes one step later, when `tipo->Abre` receives the whole text `serial:///dev/ttyUSB0`. The system has no device of that name, so unless the serial row strips the scheme itself, which I doubt, the open fails and `AbreDispositivo` returns 0. The user has pointed at the right kind of line and the right device and still gets no handle.

The serial row's own file could strip the scheme, but there is one such file for POSIX and one for Windows, so the rule would have to be written twice and kept equal. `AbreDispositivo` is the one place every port name passes through on both systems. Doing it there also leaves the row's `Abre` with what it expects, the system's name for a device. I keep the scheme as a constant and do not build it from the row's `nome` field, because that field is described as text for people, and rewording it should not change which port names work.

A small helper, `DispositivoDaUrl`, returns a pointer to the part of the name after `serial://`, or null when the name is not such a URL. It compares against the scheme character by character and stops at the first mismatch. A name shorter than the scheme therefore ends the comparison at its terminating NUL, with no read past it. Letters are folded to lower case first, since URL schemes are case-insensitive, and I fold only A to Z by hand so that the process locale plays no part. The result points into the caller's string, so there is no copy to own.

`TipoDoNome` has to know the form too, and should not leave it to the order of the rows. Once the scheme is recognised it returns `&LinhaSerial` directly, so the user's explicit choice of a local port wins whatever follows the scheme. `serial://socket://x`, for example, is a local device with an odd name and not a network line. The null test stays ahead of the helper, and `AbreDispositivo` reaches the helper only after a row has been found, so a null name never gets that far.

Take `serial:///dev/ttyUSB0` again. Under the new lines `Abre` receives `/dev/ttyUSB0`, and if the row hands out handle 1, the result is `(2 + 1) << 8 | 1`, which is 769, exactly what the plain name `/dev/ttyUSB0` gives for that same row handle. `Serial://COM3` reaches the row as `COM3`. By contrast, `serial:/dev/ttyS0` has only one slash after the colon, so the helper returns null and the name goes through whole, as it does now.

A bare `serial://` names no device. I let the helper return null for it, so it takes the present path and the row reports its own failure, where a silent 0 from `AbreDispositivo` would leave `TiraFalhaSistema` with nothing fresh to tell. One meaning does change: on POSIX, a relative path through a directory literally called `serial:` could be written with this prefix, and it is now read as a URL. Writing it as `./serial:/x` still reaches it.

Tests should pin down that `TipoDoNome` gives `&LinhaSerial` for both letter cases of the scheme, and that opening a pseudo-terminal by its path with the prefix works like opening it without. It still has to be checked whether the driver uses the port name for anything besides `AbreDispositivo`, such as naming a lock, because the two spellings of one device would differ there.

@@ -2,6 +2,11 @@
 // table that the port name or the handle belongs to does the work.
 // The seam's handle carries the row's place in the table above the row's
 // own handle: (place + 1) * 256 + handle of the row.
+//
+// A port name is the system's own name for a local device, the URL of a
+// network line, or a local device written as a URL too:
+//   /dev/ttyUSB0, COM3                     the serial port
+//   serial:///dev/ttyUSB0, serial://COM3   the same, said outright
 #include "platform/plataforma.h"
 #include "platform/tipos_linha.h"
 
@@ -9,7 +14,8 @@
 namespace {
 
 // The network lines first: their names are URLs, and the serial port takes
-// whatever name is left, as the system's own device names go.
+// whatever name is left, as the system's own device names go. A serial URL
+// is told apart before the rows are asked (DispositivoDaUrl).
 const TipoLinha* const Tipos[] = {&LinhaSocket, &LinhaRfc2217, &LinhaSerial};
 constexpr Dispositivo QuantosTipos = sizeof Tipos / sizeof Tipos[0];
 
@@ -25,10 +31,29 @@
     return {Tipos[lugar], local};
 }
 
+// What a local device written as a URL starts with, in any letter case.
+constexpr char EsquemaSerial[] = "serial://";
+
+// ASCII only, whatever the locale of the process.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The system's name of the device inside a serial URL (a part of nome
+// itself): null when nome is no such URL, or names no device after the
+// scheme.
+const char* DispositivoDaUrl(const char* nome) {
+    for (const char* e = EsquemaSerial; *e != '\0'; ++e, ++nome)
+        if (Minuscula(*nome) != *e) return nullptr;
+    return *nome != '\0' ? nome : nullptr;
+}
+
 }  // namespace
 
 const TipoLinha* TipoDoNome(const char* nome) {
     if (nome == nullptr) return nullptr;
+    // The scheme settles it, whatever the device's name looks like.
+    if (DispositivoDaUrl(nome) != nullptr) return &LinhaSerial;
     for (const TipoLinha* t : Tipos)
         if (t->Reconhece(nome)) return t;
     return nullptr;
@@ -37,6 +62,10 @@
 Dispositivo AbreDispositivo(const char* nome) {
     const TipoLinha* tipo = TipoDoNome(nome);
     if (tipo == nullptr) return 0;
+    // The serial row knows its devices by the system's names alone; the
+    // network rows get their URLs whole.
+    const char* dispositivo = DispositivoDaUrl(nome);
+    if (dispositivo != nullptr) nome = dispositivo;
     const Dispositivo local = tipo->Abre(nome);
     if (local <= 0 || local > MaxLocal) return 0;
     Dispositivo lugar = 0;
